The journal desk tests only ever tell one event and take it at once. A desk that did its work on the device thread, or kept a reference to the caller's event, could therefore still pass. Please cover events told in a row before the window thread gets to them. Nothing should happen until they are taken, and then they should be journalled, called for and shown in order. Whether the program is active, and the language of the call, should be settled at the taking. The tests should also notice any use of the desktop from another thread.

The desk has a threading contract: an event is told on the device thread, a copy is posted, and the work is done on the window thread in the order of telling. The present helper, `tellFromAnotherThread`, starts a thread for one event, joins it and runs `QCoreApplication::processEvents()` straight away. Telling and taking are one step, so a test has no moment in between at which it could look.

This leaves a real gap. Suppose `runEvent` wrote the journal and called the desktop directly on the calling thread. After the join the alerts, the notifications and the journal would look just as they do when the work is queued properly, and `processEvents` would find nothing to do. The checks in the loop over the cases compare only those results, so they can't tell the two designs apart.

One part of the contract is already covered. If `runEvent` waited for the window thread, the join would never return, because the window thread is the one doing the joining. I therefore don't need a separate check that the device thread isn't held up. What needs pinning is that the work is postponed, that it happens on the right thread, that it keeps its order and that it uses a copy.

The smallest useful step is to split the helper. `tellInARow` takes a vector of events, tells them from one thread and joins it; `takeWhatWasTold` runs the single `processEvents` pass. `tellFromAnotherThread` then becomes the two in sequence for one event, so the tests that call it keep their meaning and need no change at their call sites.

I prefer one thread telling several events to one thread per event. The device thread is a single thread, and order is only promised for calls made one after another. Several threads joined in turn would also give a fixed order, but they would model something the program probably doesn't do. A sleep or a polling loop isn't needed either: after the join everything is queued, and one pass delivers all events posted up to then.

For the thread itself, `RecordingDesktop` is the natural witness, because it is the object the desk asks and calls. It can remember the thread it was built on, which is the window thread, and count in `usesElsewhere` each use from any other. `programActive` is const, so the counter has to be mutable. The counter needs no lock: a use from the telling thread would end before the join returns, and the test reads the counter only after that.

I considered putting an `EXPECT` on the thread id inside the recorder. A counter suits the struct better, since it already records and leaves the judging to the tests, and a failure then shows up in the test's own lines with its `SCOPED_TRACE`. The loop over the cases gets the check `usesElsewhere == 0`, so it holds for each kind and activity state listed there.

A concrete run shows the difference. I tell RunStarted and take it, so the journal holds 1 entry. Then I tell Waiting, Continued and RunEnded in a row. With a desk that queues, the journal still holds 1 entry, and there are no alerts and no notifications. After the taking it holds 4 entries, with 2 alerts and 2 notifications: the waiting sentence first, the ended sentence second. A desk that worked on the calling thread would show 4 entries before the taking, and the test would fail there. With the present helper, that intermediate state can't be observed at all.

The first event in that test has a second purpose. I want to count entries while the later events are still waiting, and I would rather not rest that on how `readJournal` treats a file that doesn't exist yet. With one entry already written, the file is there, and the count of 1 is a plain statement about what was not added.

Activity deserves its own case, because the answer can change while an event waits. If RunEnded is told while `active` is true and the operator leaves before it is taken, the call is due, so I expect one alert and one notification. If Waiting is then told while `active` is false and the operator comes back before the taking, both counts stay at 1. An answer fetched at the telling would get both halves wrong, and it would also be fetched on the wrong thread.

The language test already says in its comment that the message is looked up when the event is taken, but it sets the text before telling, so it doesn't prove that. After its existing check I tell a second RunEnded, change `messages[kMessageCallRunEnded]` and only then take the event. The second notification must carry the new sentence. A message fixed at the telling would repeat the German one.

The copy and the order on screen are best seen in the open journal window. Its table starts with 1 row. I tell Restart for item 2 and then DownloadStarted, and I overwrite both source events with `RunEvent{}` before the taking. The row count must still be 1 at that point and 3 afterwards, with Restart and "Item 2" in row 1 and "Download started" in row 2.

The overwriting is what gives this case its force. A default `RunEvent` is a DownloadStarted with an empty list, so a desk that kept references would lose the Restart in row 1, and it would lose the "12, Wait" and "10:00" that I expect in row 2. I check the list columns only on the DownloadStarted row, because the event and its item are enough to identify the Restart row.

Nothing here alters the desk, and each expectation follows from what its header promises: a copy posted to the window thread, taken there in order. One detail of placement matters. The comment in the language test refers to the test before it as one where the message entry is unset and the English sentence is used. I therefore put the test that checks the English sentences directly in front of it, with the activity test ahead of that, so the remark stays true and useful.

@@ -21,10 +21,24 @@
   bool active = false;
   std::vector<QWidget*> alerts;
   std::vector<std::pair<QString, QString>> notifications;
-  bool programActive() const override { return active; }
-  void alert(QWidget* window) override { alerts.push_back(window); }
+  // The recorder is built on the window thread. The desktop it stands in for works on widgets,
+  // which only that thread may use, so each use from another thread is counted.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  mutable int usesElsewhere = 0;
+  bool programActive() const override {
+    countUse();
+    return active;
+  }
+  void alert(QWidget* window) override {
+    countUse();
+    alerts.push_back(window);
+  }
   void notify(const QString& title, const QString& text) override {
+    countUse();
     notifications.emplace_back(title, text);
+  }
+  void countUse() const {
+    if (std::this_thread::get_id() != windowThread) ++usesElsewhere;
   }
 };
 
@@ -51,13 +65,20 @@
     // The title of the window is also the title expected on each notification.
     window.setWindowTitle(QStringLiteral("vamo"));
   }
-  // Told on a thread of its own, as the device thread does, then taken on this one.
+  // Told one after another on a thread of their own, as the device thread does, and not taken
+  // yet. After the join every call has returned, and whatever they queued for this thread waits
+  // for takeWhatWasTold.
+  void tellInARow(const std::vector<RunEvent>& events) {
+    std::thread([&] {
+      for (const RunEvent& event : events) desk.runEvent(event);
+    }).join();
+  }
+  // The window thread gets round to its queue: one pass takes all that was told before it.
+  void takeWhatWasTold() { QCoreApplication::processEvents(); }
+  // One event, told on another thread and taken on this one at once.
   void tellFromAnotherThread(const RunEvent& event) {
-    // The join comes first, so that the call has returned and whatever it queued for this thread
-    // is there when processEvents runs. Without that pass the checks would come before the event
-    // is taken.
-    std::thread([&] { desk.runEvent(event); }).join();
-    QCoreApplication::processEvents();
+    tellInARow({event});
+    takeWhatWasTold();
   }
 
   QApplication& app = test::application();  // before any widget
@@ -111,7 +132,45 @@
     }
     // Every event is journalled, called for or not.
     EXPECT_EQ(readJournal(dir.path() / "journal.txt").entries.size(), ++written);
-  }
+    // The event came from another thread, but the desktop is used on this one.
+    EXPECT_EQ(desktop.usesElsewhere, 0);
+  }
+}
+
+TEST_F(JournalDeskTest, WhetherTheProgramIsActiveIsAskedWhenTheEventIsTaken) {
+  // The operator leaves while the event waits: a call.
+  desktop.active = true;
+  tellInARow({{RunEventKind::RunEnded, 0, twoItems()}});
+  desktop.active = false;
+  takeWhatWasTold();
+  EXPECT_EQ(desktop.alerts.size(), 1u);
+  EXPECT_EQ(desktop.notifications.size(), 1u);
+  // The operator comes back while the event waits: no further call.
+  tellInARow({{RunEventKind::Waiting, 2, twoItems()}});
+  desktop.active = true;
+  takeWhatWasTold();
+  EXPECT_EQ(desktop.alerts.size(), 1u);
+  EXPECT_EQ(desktop.notifications.size(), 1u);
+}
+
+TEST_F(JournalDeskTest, EventsToldInARowWaitForTheWindowThreadAndKeepTheirOrder) {
+  // One entry beforehand, so that there is a journal file to count in while the others wait.
+  tellFromAnotherThread({RunEventKind::RunStarted, 1, twoItems()});
+  tellInARow({{RunEventKind::Waiting, 2, twoItems()},
+              {RunEventKind::Continued, 2, twoItems()},
+              {RunEventKind::RunEnded, 0, twoItems()}});
+  EXPECT_TRUE(desktop.alerts.empty());
+  EXPECT_TRUE(desktop.notifications.empty());
+  EXPECT_EQ(readJournal(dir.path() / "journal.txt").entries.size(), 1u);
+
+  takeWhatWasTold();
+  EXPECT_EQ(readJournal(dir.path() / "journal.txt").entries.size(), 4u);
+  EXPECT_EQ(desktop.alerts, (std::vector<QWidget*>{&window, &window}));
+  ASSERT_EQ(desktop.notifications.size(), 2u);
+  EXPECT_EQ(desktop.notifications[0].second,
+            QStringLiteral("The device is waiting for the operator."));
+  EXPECT_EQ(desktop.notifications[1].second, QStringLiteral("The control list has ended."));
+  EXPECT_EQ(desktop.usesElsewhere, 0);
 }
 
 TEST_F(JournalDeskTest, TheCallIsInTheCurrentLanguage) {
@@ -121,6 +180,13 @@
   tellFromAnotherThread({RunEventKind::RunEnded, 0, twoItems()});
   ASSERT_EQ(desktop.notifications.size(), 1u);
   EXPECT_EQ(desktop.notifications[0].second, QStringLiteral("Die Steuerliste ist zu Ende."));
+
+  // A language chosen while an event waits is the one its call is in.
+  tellInARow({{RunEventKind::RunEnded, 0, twoItems()}});
+  world.texts.messages[kMessageCallRunEnded] = u"La liste de commande est finie.";
+  takeWhatWasTold();
+  ASSERT_EQ(desktop.notifications.size(), 2u);
+  EXPECT_EQ(desktop.notifications[1].second, QStringLiteral("La liste de commande est finie."));
 }
 
 TEST_F(JournalDeskTest, TheJournalWindowShowsEachEntryAsItIsWritten) {
@@ -163,6 +229,30 @@
   shown->close();
 }
 
+TEST_F(JournalDeskTest, TheOpenJournalWindowShowsEventsToldInARowAsTheyWereTold) {
+  desktop.active = true;
+  tellFromAnotherThread({RunEventKind::DownloadStarted, 0, twoItems()});
+  JournalWindow* shown = desk.showJournal();
+  ASSERT_NE(shown, nullptr);
+  QTableWidget* table = shown->table();
+
+  std::vector<RunEvent> told = {{RunEventKind::Restart, 2, twoItems()},
+                                {RunEventKind::DownloadStarted, 0, twoItems()}};
+  tellInARow(told);
+  // The teller goes on with its own events: the desk has to have copies by now.
+  for (RunEvent& event : told) event = RunEvent{};
+  EXPECT_EQ(table->rowCount(), 1);
+
+  takeWhatWasTold();
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("Restart"));
+  EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("Item 2"));
+  EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("Download started"));
+  EXPECT_EQ(table->item(2, 3)->text(), QStringLiteral("12, Wait"));
+  EXPECT_EQ(table->item(2, 4)->text(), QStringLiteral("10:00"));
+  shown->close();
+}
+
 TEST_F(JournalDeskTest, AJournalThatCannotBeWrittenLeavesTheCallsAndTheWindowAsTheyAre) {
   // A journal without a path has nowhere to write, so the next event fails there while the
   // operator is still called.
